The tests for saved screen areas cannot tell whether the pixels come back in the right columns. Their background has one colour per row, and in the plot area test the window frame's fill covers it, so that area is plain black before it is saved. Beyond the empty block from `alloc_screen_block`, saving into an allocated block, putting it elsewhere, `xor_screen_block` and `screen_block_capacity` have no checks of their own. Please make the saved-area tests sensitive to columns as well as rows, and cover those block calls, including widths that do not fill whole bytes.

The two saved-area tests share one idea: paint a known background, save, draw over it, restore, and compare the whole screen with an earlier copy. The comparison is strict, so the strength of each test depends on the background. Both paint it with `fill_rect(0, y, 639, y, y % 16)`, which gives every row a single colour.

That background shows errors in the row direction and hardly any in the column direction. In the panel test, pixels (30, 70) and (31, 70) are both colour 6, because 70 modulo 16 is 6. If the block code mirrored the bits in each byte, or swapped two neighbouring bytes of a row, the restored row would still be all 6. Screen blocks are planar with eight pixels to a byte, so mistakes of this kind are the ones I most want these tests to catch.

The plot area test has a second weakness. It paints the stripes first and then calls `frame_box(23, 67, 616, 452, 2, 0)`, whose last argument fills the box with colour 0. The plot area lies inside that box, so its stripes are gone before the snapshot is taken. Pixel (100, 300) is painted 12, becomes 0, and is 0 in `before`. A restore that merely painted the area black and redrew the frame would pass. The comment about neighbouring rows is therefore not true where it matters.

I want a background that depends on both coordinates. The formula `(x + 3 * y) % 16` is enough: one column to the right changes the colour by 1 and one row down changes it by 3, both modulo 16. It does repeat every 16 columns, but a block put back 16 columns off would also leave a strip of the overpainted colour at one side, and the whole-screen comparison sees that. A random pattern would need a seed and would be harder to read in a failure, so I prefer the formula.

With it, panel pixels (30, 70) and (31, 70) become 0 and 1, and (30, 71) becomes 3. Mirrored or swapped pixels within a row then no longer match. The panel test needs nothing else changed, since its fill, restore and comparison are already right.

For the plot test, order matters as much as the pattern. I paint the whole screen first, so that the part outside the window is still checked as it is today. Then I draw the frame, and then I paint the pattern again inside the window. Pixel (100, 300) is now 8 in the snapshot, since 100 plus 900 is 1000 and 1000 modulo 16 is 8. The test overwrites it with 11, and only a real restore brings 8 back.

The second painting should stop at the image, not at the box that `frame_box` fills. `ViewLayout` places the image at columns 24 to 615 and rows 68 to 451, one pixel inside the filled box on each side. That margin is black when the program shows an image, so leaving it black keeps the test close to a real screen. Taking the corners from `view` says this better than four more literals, and the fixture resets `view` before each test.

The remaining gap is in the block calls themselves. The test of an allocated block reads its header and puts the empty block on the screen, which shows that it starts with zeros, but it never saves anything into it. A block that is saved, put at a different column and compared would exercise the bit positions that a restore to the same place can hide, because there a mistake in saving can be undone by the same mistake in putting.

For this I take the source corner at (13, 50) and the target corner at (203, 300). Columns 13 and 203 leave remainders 5 and 3 when divided by 8, so the pixels have to move within their bytes. The widths 1, 7, 8, 9, 40 and 43 cover a single pixel, both sides of a byte boundary, a whole number of bytes, and a wider row with a partly used last byte. The pattern covers the whole screen when the block is saved, so source pixels just beyond the rectangle have colours that would show if they leaked through.

The expected screen should be computed, not read back through the same block code. I build a vector of 640 by 480 bytes holding 9 and place the pattern's colours in the target rectangle. Comparing that with `snapshot()` checks the copied pixels and the untouched surroundings together. The source corner has colour 3, because 13 plus 150 is 163 and 163 modulo 16 is 3, so a plain put must leave 3 at (203, 300).

`xor_screen_block` fits the same helper if the expected colours can be combined with the colour beneath. Over 9, the corner must become 3 xor 9, which is 10, and a second call must bring back 9 everywhere. Both steps need a check: with the second alone, a call that draws nothing at all would pass. The first comparison rules that out.

The header for the block functions says that a save is checked against the block's recorded size, so a smaller rectangle is allowed in a larger block. I save 10 by 5 pixels into a block made for 43 by 10. The header must then read 10 and 5, the capacity must be what it was, and a put must draw just the smaller rectangle. I do not test a rectangle that is too large, because that ends the run with a fatal error and needs a different kind of test.

For capacity I assert only what the declared contract gives. The shared work buffer reports `SCREEN_SAVE_SIZE`, and an ordinary local array, which is a block of neither kind, reports 0. For the allocated block of 40 by 10 pixels I ask for at least `platform::block_bytes` of its rectangle and not for equality, since some rounding up of the allocation would be harmless.

Painting, allocating and saving are the same in the copy, xor and smaller-rectangle tests, so one helper in the fixture class does them and leaves the screen at 9. It returns the block even when it is null, because a gtest `ASSERT` cannot be used in a function that returns a value; each test makes that assertion itself. The comment above the class also needs a sentence about comparing with a computed screen. No existing expectation is dropped, and no header or library beyond those already included is needed.

@@ -9,9 +9,10 @@
 
 // Checks what drawing and scroll bar calls leave in the 640 x 480 screen memory, one byte per
 // pixel. A test paints a known background, makes its calls, then counts colours, takes the
-// bounding box of the changes or compares whole-screen copies. The dragging test queues mouse
-// input as script text before the bar call, then checks the returned value and the pointer limits
-// left in the shared mouse state.
+// bounding box of the changes or compares whole-screen copies. The block tests save part of a
+// pattern that changes with both column and row, then compare the screen with a computed one. The
+// dragging test queues mouse input as script text before the bar call, then checks the returned
+// value and the pointer limits left in the shared mouse state.
 class ScreenTest : public UiTest {
 protected:
     // The bounding box of the pixels that differ from colour; {-1...} when none.
@@ -27,6 +28,36 @@
                 }
         if (box[2] < 0) return {-1, -1, -1, -1};
         return box;
+    }
+    // Where the block tests take their pixels and where they draw them. The columns leave
+    // different remainders modulo 8, so the pixels must move within their bytes.
+    static constexpr int from_x = 13, from_y = 50;
+    static constexpr int to_x = 203, to_y = 300;
+
+    // Neighbouring columns differ by 1 and neighbouring rows by 3, modulo 16, so a block put back
+    // one pixel off in either direction does not match.
+    static int pattern(int x, int y) { return (x + 3 * y) % 16; }
+    static void paint_pattern(int x1, int y1, int x2, int y2) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) fill_rect(x, y, x, y, pattern(x, y));
+    }
+    // A new block with the pattern's pixels from (from_x, from_y) on; nullptr when memory ran
+    // out. Leaves the whole screen in colour 9.
+    static ScreenBlock pattern_block(int width, int height) {
+        const int right = from_x + width - 1, bottom = from_y + height - 1;
+        paint_pattern(0, 0, 639, 479);
+        ScreenBlock b = alloc_screen_block(from_x, from_y, right, bottom);
+        if (b) save_screen_block(from_x, from_y, right, bottom, b);
+        fill_rect(0, 0, 639, 479, 9);
+        return b;
+    }
+    // A screen of colour 9 with those pixels at (to_x, to_y), each combined with mask by xor.
+    static std::vector<uint8_t> expected_screen(int width, int height, int mask) {
+        std::vector<uint8_t> screen(640 * 480, 9);
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i)
+                screen[(to_y + j) * 640 + to_x + i] = uint8_t(pattern(from_x + i, from_y + j) ^ mask);
+        return screen;
     }
     static std::vector<uint8_t> snapshot() {
         const uint8_t* p = platform::screen_pixels();
@@ -75,10 +106,12 @@
 // The plot's frame lies partly on the window's frame, outside the saved
 // rectangle: restoring must still give back the screen as it was.
 TEST_F(ScreenTest, PlotAreaComesBackWithTheWindowFrame) {
-    // Neighbouring rows differ in colour, so a block put back one row off would not match.
-    for (int y = 0; y < 480; ++y) fill_rect(0, y, 639, y, y % 16);
+    paint_pattern(0, 0, 639, 479);
     // Drawn before the snapshot, because the restored screen must include this frame.
     frame_box(23, 67, 616, 452, 2, 0);
+    // The frame's fill has covered the pattern inside the window. The image, one pixel inside the
+    // filled box, gets it again, so that the saved area is not plain black.
+    paint_pattern(view.view_left, view.view_top, view.view_right, view.view_bottom);
     const auto before = snapshot();
     save_plot_area();
     clear_plot_area();
@@ -89,12 +122,19 @@
 }
 
 TEST_F(ScreenTest, PanelAreaComesBack) {
-    for (int y = 0; y < 480; ++y) fill_rect(0, y, 639, y, y % 16);
+    paint_pattern(0, 0, 639, 479);
     const auto before = snapshot();
     save_panel_area();
     fill_rect(23, 67, 144, 178, 11);
     restore_panel_area();
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ScreenTest, CapacityTellsTheSharedBufferFromOtherMemory) {
+    EXPECT_EQ(screen_block_capacity(buffers.screen_save_block), size_t{SCREEN_SAVE_SIZE});
+    // Neither allocated as a screen block nor the shared buffer.
+    const uint8_t loose[4] = {};
+    EXPECT_EQ(screen_block_capacity(loose), size_t{0});
 }
 
 TEST_F(ScreenTest, CaptureRowBlockTakesThePaneWidth) {
@@ -203,6 +243,7 @@
     // Four header bytes hold the inclusive size: 49 - 10 + 1 = 40 wide, 29 - 20 + 1 = 10 high.
     EXPECT_EQ(b[0] | b[1] << 8, 40);
     EXPECT_EQ(b[2] | b[3] << 8, 10);
+    EXPECT_GE(screen_block_capacity(b), platform::block_bytes(10, 20, 49, 29));
     // With 9 underneath, the 400 zeros can only come from the block.
     fill_rect(0, 0, 639, 479, 9);
     put_screen_block(100, 100, b);
@@ -210,4 +251,43 @@
     free_screen_block(b);
 }
 
+TEST_F(ScreenTest, SavedBlockCanBePutElsewhere) {
+    // One pixel, both sides of a byte's 8 pixels, whole bytes, and a partly used last byte.
+    for (int width : {1, 7, 8, 9, 40, 43}) {
+        SCOPED_TRACE(width);
+        ScreenBlock b = pattern_block(width, 10);
+        ASSERT_NE(b, nullptr);
+        put_screen_block(to_x, to_y, b);
+        EXPECT_EQ(snapshot(), expected_screen(width, 10, 0));
+        free_screen_block(b);
+    }
+}
+
+TEST_F(ScreenTest, XorTwiceGivesTheScreenBack) {
+    ScreenBlock b = pattern_block(43, 10);
+    ASSERT_NE(b, nullptr);
+    xor_screen_block(to_x, to_y, b);
+    // Checked after the first call too, or a call that draws nothing would pass.
+    EXPECT_EQ(snapshot(), expected_screen(43, 10, 9));
+    xor_screen_block(to_x, to_y, b);
+    EXPECT_EQ(count(0, 0, 639, 479, 9), 640 * 480);
+    free_screen_block(b);
+}
+
+TEST_F(ScreenTest, BlockTakesASmallerRectangle) {
+    ScreenBlock b = pattern_block(43, 10);
+    ASSERT_NE(b, nullptr);
+    const size_t capacity = screen_block_capacity(b);
+    paint_pattern(0, 0, 639, 479);
+    save_screen_block(from_x, from_y, from_x + 9, from_y + 4, b);
+    // The header follows the saved rectangle; what the block can hold stays.
+    EXPECT_EQ(b[0] | b[1] << 8, 10);
+    EXPECT_EQ(b[2] | b[3] << 8, 5);
+    EXPECT_EQ(screen_block_capacity(b), capacity);
+    fill_rect(0, 0, 639, 479, 9);
+    put_screen_block(to_x, to_y, b);
+    EXPECT_EQ(snapshot(), expected_screen(10, 5, 0));
+    free_screen_block(b);
+}
+
 }  // namespace
